Make the wait cursor follow how long the track work really takes. Today a rebuild from the recording shows it the moment a track is rewritten, so a rebuild of a few milliseconds only makes the pointer flicker. Catching up with the host while a measurement runs shows no wait cursor at all, even when it blocks the window for seconds.

Both should show it only once the work has lasted a noticeable moment. In a refresh of tracks and overlay it should also stay for the repaint that follows. A cursor somebody else sets meanwhile should not be overwritten at the end.

The `WaitCursor` class has one trigger, `Show`, which calls `SetCursor` with `IDC_WAIT` at once. `RebuildTracksFromRecording` calls it as soon as `IsTrackSourceChanged` reports a change, just before the old pixel points go and the rewrite begins. The decision therefore depends on whether a track is rewritten, and not on how long that takes. A recording of fifty samples gets the same wait cursor as one of several million.

`UpdateTracksFromHost` has the opposite problem. It steps through the host's recording with the same kind of pair loop and the same `kMaxPairSteps` limit, but it has no `WaitCursor`. In normal painting during a measurement there are only a few new samples and nobody needs a cursor. If the track is far behind, however, the loop may take many steps on the GUI thread while the pointer still suggests that the window responds.

Both problems come from the missing notion of elapsed time, so I want to solve them in `WaitCursor` itself. The object notes the tick count when it is constructed, and a `Check` method shows the cursor once 300 ms have passed. That delay is long enough to hide short rebuilds and short enough that a real wait is explained soon. The alternative of estimating the work from the number of samples does not help, because the loops only learn that number by stepping, and the cost of one step depends on the host.

The clock should not be read for every sample. The loop for two open readers in the rebuild is described as the one every sample goes through, with nothing in it that the case does not need. So `Step` only decrements a counter and calls `Check` when 64 steps have been counted. A fixed step count between clock readings has a price with a slow host, which is why I keep it small. At 1 ms per step, the readings fall at about 64, 128, 192, 256 and 320 ms, and the last of these shows the cursor. With 256 steps between readings the same host would get it only at about 512 ms.

For the clock I use `GetTickCount`. Its resolution of some 10 to 16 ms is ample for a 300 ms threshold. The value wraps to 0 after about 49.7 days, but an unsigned subtraction of two `DWORD` values still gives the right difference across the wrap, so no special case is needed. A comparison of absolute deadlines would go wrong there.

Take a changed recording with 50 samples and a fast host that needs 2 ms for everything. Under the present lines, `Show` sets the wait cursor when the first known position is found, and the destructor restores the previous one 2 ms later, which is a visible flicker at most. Under the new lines, the `Check` at the start of the rewrite finds far less than 300 ms elapsed and returns. The following 49 or so steps do not use up the count of 64, so `SetCursor` is never called.

Now take a measurement whose track lags by 5000 samples, with a host that needs 1 ms per pair step. Under the present lines, `UpdateTracksFromHost` blocks for about five seconds and the pointer never changes. Under the new lines, the clock reading after 320 steps shows the wait cursor. It stays until the function returns, and the destructor then puts the previous cursor back.

The counter belongs to the pass and not to one object, because `WaitCursor` is constructed before the loop over the objects. Many objects with short recordings therefore add up to the same count. In the rebuild I also keep a `Check` where `Show` stands now. If earlier tracks have already used up the delay, the next rewrite shows the cursor at once instead of waiting for the remaining steps.

The position of `Step` in each loop matters. In the rebuild it has to come before the test that leaves the loop when the time no longer grows, since the outer loop may then enter again and take another step. In `UpdateTracksFromHost` the same test follows the line that handles failed steps and the limit, so directly after that line is the right place. A step that ends the pass because both readers failed is not counted, which does no harm.

`RefreshTracksAndOverlay` needs a change too. After a long rebuild, the `WaitCursor` inside the rebuild is destroyed and the pointer is an arrow again, while `RedrawTracks`, `FitOverlayToMap` and the overlay's `Redraw` still occupy the thread. A second `WaitCursor` in this function, constructed before the track work, has the whole duration on its clock. One `Check` before `RedrawTracks` and one before `FitOverlayToMap` are enough to bring the cursor back for the rest. Two objects in nested scopes do not disturb each other, because the inner one restores what it found before the outer one sets anything.

This wider span makes the destructor's present behaviour questionable. It restores `m_previous` unconditionally once the cursor was shown. With drawing into the map window and the overlay now inside the scope, some other code may set a cursor of its own meanwhile, and overwriting that with an older one would be wrong. So the object remembers the handle it set and restores only while `GetCursor` still returns that handle. The handle also replaces `m_shown` as the flag, and a failed `LoadCursor` then leaves the pointer alone instead of hiding it.

The tracks themselves do not depend on any of this. The new calls neither change `steps`, `current`, `next` or `t` nor add a way out of a loop, and the return value of the rebuild is set where it was. The benches that call `RebuildTracks` and `RefreshTracksAndOverlay` gain one decrement per step and a few clock readings. I expect that to disappear next to two calls into the host per step, but the rebuild bench is the place to check it.

What a user notices is limited to the pointer. Short rebuilds no longer show the wait cursor, long ones show it after the delay, and long catching up during a measurement shows it for the first time. Other code that calls `RebuildTracks` and then `RedrawTracks` itself gets the delayed cursor for the rebuild only. The comment above the `WaitCursor` in the rebuild says that it is shown only while a track is really rewritten. That stops being true, because slow stepping before the first known position also counts, so the comment has to change.

A test can use a fake host whose `StepHistory` sleeps a little and records `GetCursor`. With a recording slow enough to pass 300 ms, both the measuring path and the rebuild should see the `IDC_WAIT` handle in later steps but not in the first ones, and the earlier cursor should be back afterwards. With a short, fast recording the handle should never appear. A third case should set another cursor from within a late step and find it still in place after the call.

@@ -60,24 +60,43 @@
   return PairStep{next, sx, sy};
 }
 
-// The wait cursor from Show until the end of the scope, then the previous one.
+// The wait cursor for work that turns out to be long: shown once kDelayMs have
+// passed since the construction, until the end of the scope. Then the previous
+// cursor returns, unless somebody else has set one in the meantime.
 class WaitCursor {
  public:
   WaitCursor() = default;
   ~WaitCursor() {
-    if (m_shown) ::SetCursor(m_previous);
+    if (m_wait && ::GetCursor() == m_wait) ::SetCursor(m_previous);
   }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
-  void Show() {
-    if (m_shown) return;
-    m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    m_shown = true;
+
+  // Reads the clock and shows the wait cursor when it is due.
+  void Check() {
+    m_stepsToCheck = kStepsPerCheck;
+    // The unsigned difference is right across the tick count's wrap to 0, too.
+    if (m_wait || ::GetTickCount() - m_start < kDelayMs) return;
+    m_wait = ::LoadCursor(nullptr, IDC_WAIT);
+    if (m_wait) m_previous = ::SetCursor(m_wait);
+  }
+  // Counts one pair step, and checks after every kStepsPerCheck of them.
+  void Step() {
+    if (--m_stepsToCheck == 0) Check();
   }
 
  private:
+  // Shorter work would only make the pointer flicker.
+  static constexpr DWORD kDelayMs = 300;
+  // The clock is not read for every sample; few enough steps that a host
+  // taking a millisecond for each still gets its cursor in time.
+  static constexpr int32_t kStepsPerCheck = 64;
+
+  const DWORD m_start = ::GetTickCount();
+  int32_t m_stepsToCheck = kStepsPerCheck;
+  // The wait cursor once it was shown, and the one it replaced.
+  HCURSOR m_wait = nullptr;
   HCURSOR m_previous = nullptr;
-  bool m_shown = false;
 };
 
 // A rewrite of a track's history, ended whatever happens.
@@ -115,6 +134,9 @@
 void CNavrelCtrl::UpdateTracksFromHost() {
   IHostSink* sink = GetSink();
   if (!sink) return;
+  // Usually a few new samples, but a track that lags far behind the recording
+  // takes as long as a rebuild.
+  WaitCursor wait;
   LockScope lock(m_objectsLock);
   const int64_t g = static_cast<int64_t>(m_trackOptions.TrackGranularity) * kNsPerMs;
   const int32_t trackSize = m_trackOptions.TrackSize;
@@ -165,6 +187,7 @@
         workX = readers.X() != 0 && SUCCEEDED(sx);
         workY = readers.Y() != 0 && SUCCEEDED(sy);
         if ((!workX && !workY) || ++steps >= kMaxPairSteps) break;
+        wait.Step();
         if (next <= current) break;  // the time no longer grows
         current = next;
         if (ReachedGranularity(next, t, g)) break;
@@ -198,8 +221,8 @@
 bool CNavrelCtrl::RebuildTracksFromRecording(int32_t granularityMs) {
   IHostSink* sink = GetSink();
   if (!m_pMapWnd || !sink) return false;
-  // Shown only while a track is really rewritten: most calls (every paint
-  // outside a measurement) find the recording unchanged.
+  // Most calls (every paint outside a measurement) find the recording
+  // unchanged and normally end long before the wait cursor is due.
   WaitCursor wait;
   LockScope lock(m_objectsLock);
   const int64_t g = static_cast<int64_t>(granularityMs) * kNsPerMs;
@@ -237,7 +260,8 @@
           if (!IsTrackSourceChanged(x, y, readers.SourceHostId(), track)) break;  // unchanged
           result = true;
           // Emptied and filled anew; the old history's nodes are reused.
-          wait.Show();
+          // The tracks before this one may have used up the delay already.
+          wait.Check();
           track->RemoveAllTrackPoints();
           rewrite.Begin(track);
         }
@@ -270,6 +294,7 @@
             }
             next = step.next;
           }
+          wait.Step();
           if (++steps >= kMaxPairSteps || next <= current) break;
           current = next;
           grew = true;
@@ -288,6 +313,7 @@
             break;
           }
           next = stepped;
+          wait.Step();
           if (++steps >= kMaxPairSteps) break;
           if (next <= current) break;  // the time no longer grows
           current = next;
@@ -327,11 +353,16 @@
 
 void CNavrelCtrl::RefreshTracksAndOverlay() {
   if (!m_pMapWnd || !m_pOverlayHolder) return;
+  // The track work below has a wait cursor of its own, gone when it returns;
+  // this one, with the whole time on its clock, covers the repainting.
+  WaitCursor wait;
   if (m_measurementRunning) {
     UpdateTracksFromHost();
   } else if (RebuildTracks()) {
+    wait.Check();
     RedrawTracks(nullptr);
   }
+  wait.Check();
   FitOverlayToMap();
   m_pOverlayHolder->Redraw();
   if (m_displayInfo) RefreshInfoWindow();
